StreamedToolArguments parses a growing text incrementally only until a fault appears outside a string, such as a trailing comma before a closing brace or prose after the finished object. From then on, each value() call parses the whole text again. The same happens when the text already had a fault inside a string and its repaired form also fails. Once an object or array has begun, such texts should normally be answered from what is already parsed, with unchanged results. Separately, a fragment ending inside a white-space character must no longer make later values differ from parse_tool_arguments(text()).

The point of this class is that value() after each fragment should not cost a parse of the whole text. At present value() asks the raw parser first, then malformed_value(), and finally calls parse_tool_arguments(raw.text). The middle step returns nothing unless raw.fatal_in_string is set, so a fault between tokens sends each later call to the whole-text parse. A model that writes one stray comma early in a long argument makes the rest of the stream quadratic.

There is a second way into the same fallback. When the fault is inside a string, the repaired text gets its own parser, but malformed_value() gives up as soon as that parser reports a fault too. This happens when a raw tab in a string is followed later by a trailing comma, for instance. It also happens with a lone surrogate escape, which the repair keeps as it is and the parser refuses.

The answer in both situations is already known. After a fault, no strict parse can succeed, so the result comes from the partial parse, which tries prefixes from the longest down. A prefix that keeps the faulty byte cannot be completed, so the first one that works ends before the fault. The parser stopped exactly there, with its open containers still in frames, and closed(fault, 0, 0) builds that value. The existing string branch relies on the same call for raw text.

So I put this reasoning in one helper, partial_before_fault, which works on either parser. If frames are open, it closes them. If the top-level object or array is finished and something follows it, the value is top and the prefix ends at the fault. It then counts the characters from that prefix to the end of the text and compares the count with kMaxAttempts, because the partial parse only tries that many prefixes.

Take the text {"a": 1,} as an example. The raw parser stops at the closing brace, byte 8, because it expects a key there. Under the present lines raw.fatal_in_string is false, malformed_value() returns nothing, and the whole text is parsed again. Under the new lines one frame is open, closing it gives {"a":1} with a prefix end of 8, and one character lies between that and the end. One is below the limit, so {"a":1} is returned directly, and it is still returned while more text arrives within the limit.

A second example is {"a":"x, a raw tab, y"} and then the word done. The raw fault is the tab inside the string, and the repaired text faults at the d of done. Today fixed.fatal leads straight to the whole-text parse. The new order checks the raw prefix first, which is within reach, and returns {"a":"x"}. That may look poorer than the repaired value, but parse_tool_arguments is documented to try the partial parse of the raw text before that of the repaired text, and I must keep its results.

Once the raw fault is out of reach, the repaired text decides. If its parser is still healthy, fixed.value(tail, tail_content) answers as before. If it has a fault, the same helper is applied to fixed, with the length of the repaired text as the end and the characters of tail added to the count. The completed-repair shortcut now has to require that fixed.fatal is unset, because top can be present while extra text follows it.

The out-of-reach case needs care outside strings. A prefix that runs slightly past the fault can still work if all it adds is white space or a comma that the completion drops, as in {"a":1} followed by a comma. The value is the same, but that prefix is a few characters longer, so it stays within the limit a little longer. I therefore distinguish three outcomes: Within gives the value, Beyond gives an empty object, and Edge leaves the short band between them to parse_tool_arguments. Returning {} as soon as the first count fails would be simpler, but it could be wrong by a few characters.

For a fault inside a string that band does not apply. The present code already treats the prefix before such a fault as the only candidate, and I keep that rule, so the helper reports Beyond directly there.

When a fault outside a string is Beyond for the raw text, the repaired text cannot help either. Repairs only touch strings, the strings before the fault were already valid, and the text after it can only get longer. The result is {}, and I record this in nothing_in_reach so that later calls return at once instead of counting again.

Remembering that something is out of reach is only sound while the end of the text moves away, and there the present code has a flaw. If a fragment stops inside a character, the cut bytes count as one U+FFFD, and the spaces before them count as well. Suppose a tab fault in a string is followed by y, then 8192 spaces and the byte C2, and value() is called. fault_out_of_reach becomes true. If the next byte is A0, the character is a no-break space, all that white space is trimmed, and the fault is two characters from the end again. The present code still skips it and returns the repaired string, where parse_tool_arguments would return {"a":"x"}. Both flags are now set only when cut is empty.

Some texts still go to the whole-text parse on purpose. If neither an object nor an array has begun, the fault may be Unicode white space at the start, which the whole-text parse trims, so the helper returns nothing. Invalid UTF-8 keeps its fallback. So does a character cut by the fragment while the repaired text is outside a string, but that lasts only until the next fragment completes the character.

I considered dropping the text after a fault to save work, but text() returns raw.text, and the existing test compares it with everything appended so far. The raw parser also has to keep checking UTF-8. Keeping the text and counting at most the attempt limit is cheap enough. The class comment in partial_json.h still says that any other text falls back to the whole-text parse; that describes cost rather than results, and it should be updated separately.

Tests should compare value() with parse_tool_arguments(text()) after each fragment for a trailing comma, a missing colon, prose after a finished object, a mismatched bracket, and a tab fault followed by a second fault. Each should then grow past 8192 characters, with extra checks at the limit where a comma or a space sits at the fault. The no-break space split between two fragments deserves its own case, with value() called between the two halves, since the wrong flag is only set by that call.

@@ -1,9 +1,11 @@
 // StreamedToolArguments (declared in partial_json.h): the arguments of a tool call parsed as
 // their fragments arrive.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ai/src/json_prefix_parser.h"
 #include "ai/src/partial_json.h"
@@ -87,37 +89,103 @@
     }
 };
 
+// What the partial parse gives for a text with a fault.
+struct BeforeFault {
+    // Within: `value` is the answer. Beyond: no prefix that can be completed is tried any more.
+    // Edge: only the whole-text parse can tell.
+    enum class Reach { Within, Edge, Beyond };
+    Reach reach;
+    Json value;
+};
+
+// A prefix that keeps the faulty byte cannot be completed, so the answer is the text before the
+// fault with its open objects and arrays closed, while that is within the attempt limit. `end`
+// is where the text ends without trailing white space; `more` characters follow it that the
+// parser was not given. Needs a fault. Nothing when no object or array has begun: the fault may
+// then be white space that the whole-text parse trims from the start.
+std::optional<BeforeFault> partial_before_fault(const JsonPrefixParser& parser, std::size_t end,
+                                                std::size_t more) {
+    using Reach = BeforeFault::Reach;
+    const std::string_view text = parser.text;
+    const std::size_t fault = *parser.fatal;
+    JsonPrefixParser::Closed before{Json(), fault};
+    if (!parser.frames.empty()) {
+        before = parser.closed(fault, 0, 0);
+    } else if (parser.top && parser.top->is_structured()) {
+        before.value = *parser.top;
+    } else {
+        return std::nullopt;
+    }
+    if (chars_between(text, before.prefix_end, end) + more < kMaxAttempts)
+        return BeforeFault{Reach::Within, std::move(before.value)};
+    if (parser.fatal_in_string) return BeforeFault{Reach::Beyond, Json()};
+
+    // White space and commas at the fault may be dropped again when a prefix is completed, so a
+    // prefix that ends among them can still be in reach.
+    std::size_t past = fault;
+    while (past < end) {
+        const std::size_t droppable =
+            text[past] == ',' ? 1 : unicode_space_length_at(text.substr(past));
+        if (droppable == 0) break;
+        past += droppable;
+    }
+    const bool beyond = past < end && chars_between(text, past, end) + more >= kMaxAttempts;
+    return BeforeFault{beyond ? Reach::Beyond : Reach::Edge, Json()};
+}
+
 }  // namespace
 
-// The raw text is followed by a JsonPrefixParser. When it goes wrong inside a string (a raw
-// control character, a backslash that starts no escape), the answer comes from the parts of
-// parse_tool_arguments that still succeed: the strict parse of the repaired text, the partial
-// parse of the text up to the fault (while that lies within the attempt limit), or the partial
-// parse of the repaired text, which a second parser follows. Everything else goes to
-// parse_tool_arguments itself.
+// The raw text is followed by a JsonPrefixParser. When it goes wrong, the answer comes from the
+// parts of parse_tool_arguments that can still succeed. After a fault outside strings that is
+// the partial parse of the text up to the fault, while that lies within the attempt limit. After
+// a fault inside a string (a raw control character, a backslash that starts no escape) it is the
+// strict parse of the repaired text, the partial parse of the text up to the fault, or the
+// partial parse of the repaired text, which a second parser follows and which may have a fault
+// of its own. Everything else goes to parse_tool_arguments itself.
 struct StreamedToolArguments::Parser {
     JsonPrefixParser raw;
     mutable std::optional<RepairedText> repaired;
-    mutable bool fault_out_of_reach = false;
+    mutable bool fault_out_of_reach = false;  // of the raw text, inside a string
+    mutable bool nothing_in_reach = false;    // the answer stays {}
 
     void append(std::string_view fragment) { raw.append(fragment); }
 
     Json value() const {
         if (auto answer = raw.value()) return std::move(*answer);
-        if (auto answer = malformed_value()) return std::move(*answer);
+        if (auto answer = faulty_value()) return std::move(*answer);
         return parse_tool_arguments(raw.text);
     }
 
-    std::optional<Json> malformed_value() const {
-        if (raw.invalid_utf8 || !raw.fatal || !raw.fatal_in_string) return std::nullopt;
-        if (!repaired) repaired.emplace();
+    std::optional<Json> faulty_value() const {
+        if (raw.invalid_utf8 || !raw.fatal) return std::nullopt;
+        if (nothing_in_reach) return Json::object();
         const std::string_view text = raw.text;
         const std::size_t whole = raw.utf8_checked;
-        repaired->feed(text.substr(0, whole));
+        const std::string cut = decode_utf8_lossy(text.substr(whole));
+        const std::size_t trimmed_end =
+            cut.empty() ? text.size() - trailing_white_space_bytes(text) : whole;
+        if (raw.fatal_in_string) return string_fault_value(cut, trimmed_end);
+        // The repair changes nothing up to a fault outside strings, so the repaired text has the
+        // same fault, no nearer to its end.
+        return last_answer(partial_before_fault(raw, trimmed_end, utf8_length(cut)), cut.empty());
+    }
+
+    // The result when only the partial parse `before` is left to give one. The end of the text
+    // only moves away once the text ends with a whole character (`whole_end`): a cut character
+    // may turn out to be white space, which is trimmed together with the white space before it.
+    std::optional<Json> last_answer(std::optional<BeforeFault> before, bool whole_end) const {
+        if (!before || before->reach == BeforeFault::Reach::Edge) return std::nullopt;
+        if (before->reach == BeforeFault::Reach::Within) return std::move(before->value);
+        nothing_in_reach = whole_end;
+        return Json::object();
+    }
+
+    std::optional<Json> string_fault_value(const std::string& cut, std::size_t trimmed_end) const {
+        if (!repaired) repaired.emplace();
+        repaired->feed(std::string_view(raw.text).substr(0, raw.utf8_checked));
 
         // What the repair has not decided yet ends the repaired text: an unfinished backslash
         // sequence, or white space followed by the U+FFFD of a character cut by the fragment.
-        const std::string cut = decode_utf8_lossy(text.substr(whole));
         std::string tail, tail_content;
         if (!repaired->held_escape.empty()) {
             tail = "\\\\" + repaired->held_escape.substr(1);
@@ -137,23 +205,21 @@
             tail_content += cut;
         }
         const JsonPrefixParser& fixed = repaired->parser;
-        if (fixed.fatal || fixed.invalid_utf8) return std::nullopt;
-        if (fixed.frames.empty() && fixed.top && tail.empty())
+        if (fixed.invalid_utf8) return std::nullopt;
+        if (!fixed.fatal && fixed.frames.empty() && fixed.top && tail.empty())
             return *fixed.top;  // the repair is complete
 
         // The partial parse of the raw text succeeds only with the prefix before the fault, and
-        // only while that is within the attempt limit of the end; the end only moves away.
+        // only while that is within the attempt limit of the end.
         if (!raw.frames.empty() && !fault_out_of_reach) {
-            auto before_fault = raw.closed(*raw.fatal, 0, 0);
-            const std::size_t trimmed_end =
-                cut.empty() ? text.size() - trailing_white_space_bytes(text) : whole;
-            if (chars_between(text, before_fault.prefix_end, trimmed_end) + utf8_length(cut) <
-                kMaxAttempts) {
-                return std::move(before_fault.value);
-            }
-            fault_out_of_reach = true;
-        }
-        return fixed.value(tail, tail_content);
+            auto before = partial_before_fault(raw, trimmed_end, utf8_length(cut));
+            if (before && before->reach == BeforeFault::Reach::Within)
+                return std::move(before->value);
+            fault_out_of_reach = cut.empty();  // as in last_answer
+        }
+        if (!fixed.fatal) return fixed.value(tail, tail_content);
+        return last_answer(partial_before_fault(fixed, fixed.text.size(), utf8_length(tail)),
+                           cut.empty());
     }
 };
 
